When the output drops frames unheard, the mixer does not fully return to the last frame heard. A master volume slide that ended among the dropped frames stays finished, so a fade-out is cut off instead of heard to its end. A channel that started inside the dropped stretch can lose sound at the next drop, and one that resumed after a pause or a stall can repeat sound already heard. The replayed stretch should continue the slide, each channel should go back no further than its current uninterrupted run, and the volume read after a drop should match that point.

When the device throws away frames nobody heard, `takeBack` computes `heard`, rewinds the channels and sets `outFrames_` to `heard`, so the next call mixes that stretch again. For this to be inaudible, everything measured on the output clock has to return to the same frame. At present three things do not: a finished volume slide, the `playingSince` and `playedUpTo` marks of some channels, and the value in `volumeNow_`.

The slide is the most audible of them. `applyVolume` caps `done` at `total` and clears `active` in the call where the slide ends, and `takeBack` moves `done` back only while `active` is set. Once the slide has ended, nothing records how long ago that was, so `takeBack` cannot tell whether the end lies inside the dropped frames.

Take a fade from 1 to 0 with `total` 1000 that ended 500 frames ago, and a drop of 700 frames. Today `active` is false, so the whole replayed stretch is multiplied by `volume_`, which is 0, and the last 200 frames of the fade are replaced by silence. If `done` had kept counting it would stand at 1500. Moving it back by 700 gives 800, the slide is active again, and the replay continues from a volume of about 0.2.

That suggests the smallest remedy, which is to let `done` run on past `total` and derive `active` from `done < total`. I considered storing the output frame at which the slide ended, but that needs another member in the class, and `Slide` already has a 64-bit counter that can carry the information. `moveSlide` then serves both directions: `applyVolume` moves the slide forward by the call's frames, and `takeBack` moves it by `heard - outFrames_`, which is zero or negative.

Keeping an ended slide around has one consequence for the `Volume` command. A volume set at once today only clears `active` and leaves the old `total` and `done` in place. With the new rule such a leftover could come back to life, because `done` may still be below `total`. So the immediate case has to reset the slide completely, which makes `total` 0, and a slide with `total` 0 is never active, whatever `done` says.

`applyVolume` becomes simpler with this. It works out how many frames of the call the slide still covers, scales those one by one, and scales the rest by `volume_` in one go. With `total` 100, `done` 95 and 10 frames, frames 0 to 3 take steps 96 to 99, and the others take `volume_`. Today frames 4 to 9 take the slide's value at step 100, which is the same target apart from possible float rounding. An output that owns the volume still gets unscaled samples while the slide is tracked.

The second fault concerns the channels' marks. Suppose `outFrames_` is 10000, 3000 frames are dropped, and a channel has `playingSince` 8000 and `playedUpTo` 9500. It is correctly rewound by 1500 frames, but afterwards `playedUpTo` is 8000 and `playingSince` is still 8000, while the clock stands at 7000. Both marks lie in the future of the clock they are measured on.

The damage shows at the next drop. The channel plays 1024 frames from 7000, so `playedUpTo` becomes 8024. If those 1024 frames are dropped too, `heard` is 7000 again, but `from` is the larger of 7000 and 8000, so the channel goes back only 24 frames and 1000 frames of it are never heard. Limiting both marks to `heard` after the rewind makes the second drop rewind the full 1024. Stopped and ended channels also need this limit, although they are not rewound, because a stopped channel can resume later with a stale `playedUpTo`.

The third fault is the one the comment in `applyState` admits: without `restart`, `playingSince` keeps its old value, so a rewind may reach back to a much earlier start. A channel that plays up to 5000, pauses, resumes at 9000 and plays to 10000 has played 1000 frames since the resume. A drop of 3000 gives `from` 7000 today, so it goes back 3000 frames, and 2000 of those were heard before the pause. With `playingSince` at 9000 it goes back 1000.

Setting `playingSince` in `applyState` on a resume looks tempting, but it is wrong when the take-back comes right after the resume and before the channel has played. If the channel played to 8000, and at 10000 it resumes while 3000 frames are dropped, the present code rightly rewinds it by 1000, and an early change of the mark would lose those frames. So I move the mark in `renderFrom`, at the moment the channel really plays again and only if `playedUpTo` lies before the first frame it plays now. This covers a stall in the source as well, since that leaves the same gap between two calls.

One inexact case remains by design: a gap that lies wholly inside the dropped stretch, with unheard sound on both sides of it. A single pair of marks cannot describe two runs. The present code goes back too far by the length of the gap, and the new code replays only the later run. I prefer that, because it never repeats sound the listener has already heard, and it matches the rule that a rewind stops at the current run.

`volumeNow_` also has to follow the take-back. It is otherwise stored only in `reset`, when a `Volume` command is applied or when `applyVolume` runs, so after a take-back applied without a render it would report the volume of frames that were thrown away. A `Volume` command applied next would even start its slide from that value. Storing it inside `takeBack` settles both, and `volumeAt` gives the same answer in all three places.

There is one side effect to keep in mind. `renderHeld` starts `needed` from `volumeSlide_.active`, so a reopened slide counts as needing the output until it has ended again. That is right, because its remaining frames have yet to be heard. `Channel::rewind` moves a channel's own attribute slides back along with its position, so the mixer only has the master slide to handle here.

Tests should drive the mixer through `TakeBack` commands and compare samples. One should end a fade, drop more frames than have passed since its end, and check both the volume read and the replayed samples. Another should drop twice in a row around a fresh start and expect the full second rewind. A third should pause, resume, play on and drop past the resume, expecting playback to return exactly to the resume position. It is also worth checking that an immediate volume set during a slide survives a drop without the slide coming back.

@@ -2,7 +2,8 @@
  * Mixes every registered channel into one float buffer per render call and keeps the mixer's own
  * clock, outFrames_, in output frames. A call first takes busy_: render tries once, while
  * renderWaiting and hold wait for it. It then applies the queued commands through drain and apply
- * and rewinds channels by whatever the output dropped unheard. Next it renders each channel that
+ * and takes back whatever the output dropped unheard: the clock, the channels and the slide of the
+ * master volume all return to the last frame heard. Next it renders each channel that
  * waits on no other, starting followers within the same call when their leader ends. Last it
  * applies the master volume and queues the reached syncs with their due times. Volume, timing and
  * position figures leave through atomics, so any thread can read them without the flag.
@@ -17,6 +18,61 @@
 namespace kolvarin::audio {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Gives the master volume once its slide has run for done frames: the slide's value on the way,
+// settled from its end on and where there is no slide (total 0).
+float volumeAt(const Slide& slide, std::int64_t done, float settled)
+{
+    return done < slide.total ? slide.at(done) : settled;
+}
+
+// Moves a slide by frames output frames, backwards when negative. done counts on past total, so a
+// later move back knows how long ago the slide ended: total 1000 and done 1500, moved back by 700,
+// give done 800 and an active slide again.
+void moveSlide(Slide& slide, std::int64_t frames)
+{
+    slide.done = std::max<std::int64_t>(0, slide.done + frames);
+    slide.active = slide.done < slide.total;
+}
+
+// Multiplies count samples by gain; a gain of 1 leaves them untouched.
+void scaleSamples(float* samples, std::size_t count, float gain)
+{
+    if (gain == 1)
+        return;
+    for (float* s = samples; s != samples + count; ++s)
+        *s *= gain;
+}
+
+// Records that the channel played the output frames from first up to, not including, end. When
+// frames have passed without it (a pause, a stall), a new run begins at first, and a take-back
+// goes no further back than that: playedUpTo 5000 and first 9000 give playingSince 9000.
+void notePlayed(Channel& c, std::int64_t first, std::int64_t end)
+{
+    if (c.playedUpTo < first)
+        c.playingSince = first;
+    c.playedUpTo = end;
+}
+
+// Returns a channel to the output frame heard, the clock's new value.
+void rewindTo(Channel& c, std::int64_t heard, int rate)
+{
+    // Nothing before the channel's current run is rewound. With heard 7000, playingSince 8000 and
+    // playedUpTo 9500, the channel goes back 1500 frames.
+    const std::int64_t from = std::max(heard, c.playingSince);
+    if (c.state != ChannelState::Stopped && !c.ended() && c.playedUpTo > from) {
+        c.rewind(c.playedUpTo - from, rate);
+        c.publish(c.published.applied.load(std::memory_order_relaxed));
+    }
+    // The clock goes on from heard, so neither mark may lie ahead of it: the next take-back would
+    // rewind too little, or a resumed channel too much. Stopped and ended channels need this too.
+    c.playingSince = std::min(c.playingSince, heard);
+    c.playedUpTo = std::min(c.playedUpTo, heard);
+}
+
+} // namespace
 
 // Gives the microseconds from the call's start until the synced frame is heard, less one call's
 // length, floored at zero. With latency 50 ms, offset 441 and 1024 frames at 44100 Hz, that is
@@ -104,8 +160,8 @@
 {
     c.state = command.state;
     c.after = nullptr;
-    // Without restart, playingSince keeps its old value and takeBack may rewind the channel as far
-    // back as that earlier start.
+    // Without restart, playingSince keeps its old value for now: frames played before a pause may
+    // still be unheard. notePlayed moves it on once the channel plays again after a gap.
     if (command.restart)
         c.playingSince = outFrames_;
 }
@@ -164,8 +220,9 @@
         if (command.frame > 0)
             volumeSlide_ = {true, volumeNow_.load(std::memory_order_relaxed), command.value, command.frame, 0};
         else
-            volumeSlide_.active = false;
-        volumeNow_.store(volumeSlide_.active ? volumeSlide_.from : volume_, std::memory_order_relaxed);
+            // Cleared rather than only stopped, so that a take-back cannot reopen the old slide.
+            volumeSlide_ = {};
+        volumeNow_.store(volumeAt(volumeSlide_, volumeSlide_.done, volume_), std::memory_order_relaxed);
         return;
     }
     // A channel command ends by publishing its sequence so callers can see it took effect; Remove,
@@ -180,21 +237,14 @@
         return;
     // These are the output frames actually heard: outFrames_ 10000 with 3000 dropped gives 7000.
     const std::int64_t heard = std::max<std::int64_t>(0, outFrames_ - dropped);
-    for (std::size_t i = 0; i < count_; ++i) {
-        Channel& c = *all_[i];
-        if (c.state == ChannelState::Stopped || c.ended())
-            continue;
-        // Nothing before the channel's last start is rewound. With heard 7000, playingSince 8000
-        // and playedUpTo 9500, the channel goes back 1500 frames.
-        const std::int64_t from = std::max(heard, c.playingSince);
-        if (c.playedUpTo <= from)
-            continue;
-        c.rewind(c.playedUpTo - from, rate_);
-        c.playedUpTo = from;
-        c.publish(c.published.applied.load(std::memory_order_relaxed));
-    }
-    if (volumeSlide_.active)
-        volumeSlide_.done = std::max<std::int64_t>(0, volumeSlide_.done - (outFrames_ - heard));
+    for (std::size_t i = 0; i < count_; ++i)
+        rewindTo(*all_[i], heard, rate_);
+    // A slide that ended among the dropped frames becomes active again, so its unheard part is
+    // rendered once more instead of jumping to the target.
+    moveSlide(volumeSlide_, heard - outFrames_);
+    // Stored here as well as in applyVolume: a Volume command may start its slide from this value,
+    // or a caller read it, before the next render.
+    volumeNow_.store(volumeAt(volumeSlide_, volumeSlide_.done, volume_), std::memory_order_relaxed);
     outFrames_ = heard;
 }
 
@@ -240,6 +290,7 @@
             chained_.begin() + static_cast<std::ptrdiff_t>(chainedCount_))
             renderFrom(c, out, 0, frames);
     }
+    // Read before applyVolume moves the slide on; a slide that a take-back reopened counts too.
     bool needed = volumeSlide_.active;
     for (std::size_t i = 0; i < count; ++i) {
         Channel& c = *all_[i];
@@ -285,7 +336,7 @@
     const int played =
         c.render(out + static_cast<std::size_t>(from) * channels_, channels_, frames - from, rate_, reached_, offline_);
     if (played > 0)
-        c.playedUpTo = outFrames_ + from + played;
+        notePlayed(c, outFrames_ + from, outFrames_ + from + played);
     for (std::size_t i = firstEvent; i < reached_.size(); ++i)
         reached_[i].offset += from;
     if (endedBefore || !c.ended())
@@ -311,24 +362,23 @@
 {
     // An output that owns the volume gets its samples unscaled, but volumeNow_ is still tracked.
     const bool owned = output_ && output_->ownsVolume();
-    if (!volumeSlide_.active) {
-        if (!owned && volume_ != 1)
-            for (float* o = out; o != out + static_cast<std::size_t>(frames) * layout; ++o)
-                *o *= volume_;
-        volumeNow_.store(volume_, std::memory_order_relaxed);
-        return;
-    }
-    for (int i = 0; i < frames && !owned; ++i) {
-        // Frame i takes the slide's value one frame past its position, capped at the end. With
-        // total 100, done 95 and 10 frames, frames 0–4 take 96–100 and the rest take 100.
-        const float v = volumeSlide_.at(std::min(volumeSlide_.total, volumeSlide_.done + i + 1));
-        for (int k = 0; k < layout; ++k)
-            out[static_cast<std::size_t>(i) * layout + k] *= v;
-    }
-    volumeSlide_.done = std::min(volumeSlide_.total, volumeSlide_.done + frames);
-    if (volumeSlide_.done >= volumeSlide_.total)
-        volumeSlide_.active = false;
-    volumeNow_.store(volumeSlide_.active ? volumeSlide_.at(volumeSlide_.done) : volume_, std::memory_order_relaxed);
+    if (!owned) {
+        // The frames of this call that the slide still covers: 0 once it has ended, or without one.
+        const std::int64_t left = std::max<std::int64_t>(0, volumeSlide_.total - volumeSlide_.done);
+        const int sliding = static_cast<int>(std::min<std::int64_t>(left, frames));
+        float* o = out;
+        for (int i = 0; i < sliding; ++i) {
+            // Frame i takes the slide's value one frame past its position. With total 100, done 95
+            // and 10 frames, frames 0–3 take steps 96–99 and the rest take volume_.
+            scaleSamples(o, static_cast<std::size_t>(layout),
+                         volumeAt(volumeSlide_, volumeSlide_.done + i + 1, volume_));
+            o += layout;
+        }
+        scaleSamples(o, static_cast<std::size_t>(frames - sliding) * layout, volume_);
+    }
+    // Also moved once it has ended, so that takeBack can tell how long ago that was.
+    moveSlide(volumeSlide_, frames);
+    volumeNow_.store(volumeAt(volumeSlide_, volumeSlide_.done, volume_), std::memory_order_relaxed);
 }
 
 std::int64_t Mixer::unheardFrames(const Channel& c) const
